The single-instance tests do not cover a handover that breaks off in the middle. Two promises are therefore unguarded: a launch must not believe its message arrived when the other side accepts the connection but never acknowledges, and a message whose sender disappears partway through must not reach the application. Please add coverage for both. The second case should also show that the running instance still takes a complete message from a later launch. The silent case should not have to sit through the usual five-second wait. These failures matter because a user would otherwise lose a request or see a mangled one.

`SingleInstance::forward` promises to return false when no acknowledgement comes in time, and `messageReceived` promises a complete message. Both promises matter most when one side stops halfway. The opening comment of these tests lists the socket's location, the takeover of a leftover file and one message handed over byte for byte. None of those is a handover that one side leaves unfinished, so a regression there could slip through.

The sender's half needs a peer that accepts the connection and then says nothing. A real `SingleInstance` is the wrong peer, since acknowledging is its job. A bound socket with no listener is also wrong, because the connection itself fails there and `forward` never gets as far as waiting for an answer. A plain `QLocalServer` listening at the same path fits: it accepts the connection and has no code that replies. It comes from the same Qt module as the `QLocalSocket` already included, so one more include is enough.

The helper `forwardFromAnotherThread` currently calls `SingleInstance::forward(path, message)` and so always gets the declared default of 5000 ms. Against a silent listener, that would probably add about five seconds to the run for no benefit. I give the helper a `timeoutMs` parameter with the same default of 5000 and pass it through. Calls with two arguments keep the timeout they have today, while the silent case asks for 200 ms. I could call `forward` directly on the test thread instead, but then the `QLocalServer` would have no running event loop to accept the connection during the wait, and the case would resemble a real launch less closely.

A false result alone would prove little, because `forward` also returns false when nobody answers at all. I therefore check `hasPendingConnections()` on the server after the call. It shows that the sender did connect, so the failure belongs to the missing acknowledgement. With `tarnwick://copy-to?path=%2F` and 200 ms, I expect false from the helper and a pending connection on the server. I do not measure elapsed time, since a bound on the clock would make the test depend on the load of the machine. The case therefore pins the result and leaves the exact duration open.

The receiver's half needs a sender that `forward` cannot imitate, because `forward` sends whole messages. A raw `QLocalSocket` can do it: it writes the length `000000ff`, which announces 255 bytes, then the 11 bytes of `tarnwick://`, and disconnects. That leaves 244 bytes that never come. The announced length is far below `maxMessageBytes`, which is 64 * 1024, so the length limit gives no reason to refuse it. The only thing wrong with the message is that it is cut short.

Showing that nothing is delivered is awkward, because an empty spy right after the disconnect might only mean that the instance has not read the data yet. Sending a complete message afterwards gives the check a definite end point. Once `forward` has returned true for that message and the spy has an entry, I expect exactly one signal, carrying `tarnwick://copy-to?path=%2F`. If the fragment were delivered when its sender left, the spy would most likely hold `tarnwick://` first, and the comparison would fail. The same step also shows that the broken connection does not stop the instance from serving the next launch.

One detail is the order of writing and closing in the raw client. `disconnectFromServer` lets pending data go out before it closes, unlike `abort`, so the fragment really is sent. I then wait for `UnconnectedState` with `testsupport::waitUntil`, which keeps this thread's event loop running so that the listener can work in the meantime.

The opening comment has to mention unfinished handovers too, since it serves as the summary of what is tested. Nothing in `SingleInstance` needs to change, because both expectations come straight from what its header promises. I leave out how `listen()` treats a silent peer, because the header only speaks of another instance that answers, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The single-instance socket: where it lives, taking over a socket file left behind, and one
-// message handed over byte for byte (the sender on its own thread, as a second launch would be).
+// The single-instance socket: where it lives, taking over a socket file left behind, one message
+// handed over byte for byte (the sender on its own thread, as a second launch would be), and
+// handovers that one side leaves unfinished.
 
 #include "platform/SingleInstance.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,14 +68,14 @@
 
 // Forwards on a thread of its own, since forward() blocks and the listener needs this thread's
 // event loop to answer.
-bool forwardFromAnotherThread(const QString &path, const QByteArray &message)
+bool forwardFromAnotherThread(const QString &path, const QByteArray &message, int timeoutMs = 5000)
 {
     // done is atomic because the sender writes it while this thread polls it. delivered is plain
     // and is read only after wait() has joined the thread.
     std::atomic<bool> done = false;
     bool delivered = false;
     std::unique_ptr<QThread> sender(QThread::create([&] {
-        delivered = SingleInstance::forward(path, message);
+        delivered = SingleInstance::forward(path, message, timeoutMs);
         done = true;
     }));
     sender->start();
@@ -217,6 +219,41 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// A listener that accepts the connection but never acknowledges makes forward() fail.
+TEST_F(SingleInstanceSocket, ForwardFailsWithoutAnAcknowledgement)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    // The short timeout only saves waiting: no answer will ever come.
+    EXPECT_FALSE(forwardFromAnotherThread(path, "tarnwick://copy-to?path=%2F", 200));
+    // The sender did connect, so it was the acknowledgement that was missing.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return silent.hasPendingConnections(); }));
+}
+
+// A sender that ends partway through its message gets nothing delivered, and the instance still
+// takes the next launch's message.
+TEST_F(SingleInstanceSocket, DropsAMessageCutShort)
+{
+    SingleInstance running(path);
+    ASSERT_EQ(running.listen(), SingleInstance::Start::listening);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    // The length announces 255 bytes, but only the first 11 follow.
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    raw.write(QByteArray::fromHex("000000ff") + "tarnwick://");
+    raw.disconnectFromServer();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+
+    const QByteArray whole = "tarnwick://copy-to?path=%2F";
+    EXPECT_TRUE(forwardFromAnotherThread(path, whole));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), whole);
+}
+
 // A bound socket file with no listener makes forward() fail. listen() must then take the file over
 // and report listening rather than anotherRuns.
 TEST_F(SingleInstanceSocket, TakesOverASocketFileNobodyAnswersOn)
